The Oracle fault tests mostly look at the error number alone. For queries they rarely show when the fault strikes: whether the statement is refused at its execution, or the good rows arrive first. For refused updates and deletes, they count the rows at best and do not compare the values. An engine that loses rows before the bad one, or changes an amount before it reports the error, could still pass. Please have the tests cover grouping faults, missing conditions, scalar subqueries of several rows and sums of non-numeric texts in this respect, keeping the present checks.

The tests in this program judge a fault mainly through rows(), which turns a whole query into one line of text. That helper gives the error code instead of the rows as soon as anything fails, so whatever was fetched earlier is thrown away. For most tables this is the right form, because the code is the point. It cannot, however, separate a statement refused outright from one that delivers good rows and then stops.

One test already cares about that difference. It prepares a query over k = 1 and k = 2, executes it with zero iterations, defines two buffers by hand and fetches row by row. It expects 1 and pen, then OCI_ERROR with code 1427. This is the right check, but it takes about twenty lines for a single query, which makes it awkward to add a second one.

The statements that change data have a different gap. After the refused delete and update without a condition, the only check on the table is that select count(*) gives 5. That catches a delete that went through, but not an update that did: if every amount were set to 1, the count would still be 5. The update from a subquery of several rows checks its error and nothing else before the good update overwrites the pad row.

I want two small helpers in the fixture, next to check(). The first, rowsUntilFault(), takes a prepared statement and returns the rows fetched so far, followed by the error. The hand-written fetch then becomes one expected string, "1|pen;ORA-01427", in the same notation of bars and semicolons that the other tables use. The second runs statements that must be refused and compares the whole of sales with its starting rows after each one.

Changing rows() itself so that it keeps the rows before an error would be shorter, but it is the wrong place. It lives in a shared header, and its contract says that a failing statement gives its first error instead of rows. Tables built on it expect the bare code, so a longer string would break them wherever a row precedes the fault. A helper local to this fixture leaves that contract alone.

The new helper must be at least as strict as the code it replaces. The old test demands OCI_SUCCESS from the execution and the first fetch, and OCI_ERROR from the second fetch. So rowsUntilFault() treats only OCI_SUCCESS as a good call, and it writes an ORA number only when the status is OCI_ERROR. Any other status is rendered through status(), which should match no expected string, so a warning shows up as a mismatch.

An execution that fails needs its own mark, otherwise a refusal and a failure at the first fetch would look alike. I prefix it with "refused ". With that, the union whose second branch selects product without GROUP BY must give "refused ORA-00937". Today the same query is expected to give "ORA-00937", which would also hold if the rows of the good first branch had been delivered before the error.

That expectation rests on an inference. After an execution with zero iterations, the client reads the number of columns from the statement, so the library has to have analysed the text by then. A grouping fault or a missing condition lies in the text alone, so it should be found at that moment. Two cases with where 1 = 0 sharpen this: there is no row to fetch, yet the query has to be refused all the same.

Faults that depend on the data behave the other way round. Take k running through 1, 3 and 2 with the subquery that looks for amount k * 10. With rows() the answer is just "ORA-01427". With rowsUntilFault() it is "1|pen;3|ink;ORA-01427", because 10 and 30 each occur once while 20 occurs twice. If k runs through 1, 4 and 2, the amount 40 matches nothing, so the middle row has an empty product and the text is "1|pen;4|;ORA-01427".

I also want the order 1, 2, 3, which must stop at "1|pen;ORA-01427", and a run over 1 and 3 that simply ends, giving "1|pen;3|ink". The latter shows that the helper adds no error to a query without a fault. I leave out queries whose very first row is the bad one. The present checks do not settle whether that error belongs to the execution or to the first fetch, and a test should not decide it by accident.

Sums over text follow the same rule when each row has its own sum. For k = 1 the sum is 3.5, for k = 3 there is nothing to add and the result is NULL, and for k = 2 one text is no number. The expected string is therefore "1|3.5;3|;ORA-01722". I exclude NULL texts in that subquery because the helper accepts no status but plain success, and Oracle clients may report NULLs skipped by an aggregate as a warning.

For the changes, expectRefusals() already checks the status and the number, so I call it for one statement at a time and then read sales ordered by region and product. Those two columns identify each of the five rows, so the order is fixed and no NULL takes part in the sorting. The expected text is "N|ink|30;N|pen|10;S|ink|;S|pad|20;S|pen|20". An update that wrongly set every amount to 1 would now show up in all five rows, whereas the count of 5 lets it pass.

The updates with a failing subquery should include one without a WHERE clause and one that also sets product to a constant, so that a half-applied assignment would be noticed. In all of them the subquery does not depend on the row being updated, so the fault comes with the first row. I do not test an update that fails only after some rows have been computed, since nothing in the present checks says how the engine behaves there.

One detail of the fetch test needs care. Its final check reads errorText() for the wording of the message, so the statement that caused the error must be the last one run on the session. I therefore put the table of extra queries first and leave the original query at the end, with its statement object still alive when the message is read. The wording check itself stays as it is, and the only other upkeep is the header comment, which should say that timing and leftovers are now judged too.

@@ -1,7 +1,8 @@
 // The faults Oracle finds in a query that SQLite would run all the same, judged through the
 // client: columns of a grouped query that are not grouped, a clause without its condition,
 // scalar subqueries of several rows, and sums of texts that are no numbers. Beside each fault
-// stand the good queries of the same shape, which must keep running.
+// stand the good queries of the same shape, which must keep running. For some faults the tests also
+// judge when they strike, and that a refused change leaves the table as it was.
 
 #include "OciRows.h"
 
@@ -43,6 +44,59 @@
     }
     // Mismatches are not fatal, so a test goes on with the statements after its table.
     void check(const std::vector<RowsCase>& cases) { checkRows(s, cases); }
+    // Where a prepared query stops: the rows fetched before its fault and then the error, written
+    // as rows() writes them, as in "1|pen;ORA-01427". A query that fails at its execution gives
+    // "refused ORA-nnnnn", and one without a fault gives its rows.
+    std::string rowsUntilFault(Stmt& st)
+    {
+        auto fault = [this](sword rc) {
+            // A warning is no fault: its status is shown instead of an ORA number.
+            if (rc != OCI_ERROR)
+                return status(rc, s);
+            const std::string digits = std::to_string(s.errorCode());
+            return "ORA-" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+        };
+        // Zero iterations execute the query without fetching.
+        sword rc = st.execute(0);
+        if (rc != OCI_SUCCESS)
+            return "refused " + fault(rc);
+        const ub4 n = st.attrUb4(OCI_ATTR_PARAM_COUNT);
+        // OCI writes into these buffers at each fetch, so they live until the last one.
+        std::vector<std::vector<char>> bufs(n, std::vector<char>(32));
+        std::vector<sb2> inds(n);
+        for (ub4 i = 0; i < n; ++i) {
+            OCIDefine* d = nullptr;
+            api().OCIDefineByPos(st.h, &d, s.err, i + 1, bufs[i].data(), static_cast<sb4>(bufs[i].size()), SQLT_STR,
+                                 &inds[i], nullptr, nullptr, OCI_DEFAULT);
+        }
+        std::string out;
+        // One row per call, so that the error of a row can't hide the rows before it.
+        while ((rc = st.fetch(1)) == OCI_SUCCESS) {
+            for (ub4 i = 0; i < n; ++i)
+                out += (i ? "|" : "") + std::string(inds[i] == -1 ? "" : bufs[i].data());
+            out += ';';
+        }
+        if (rc != OCI_NO_DATA)
+            return out + fault(rc);
+        return out.substr(0, out.empty() ? 0 : out.size() - 1);
+    }
+    void checkFaults(const std::vector<RowsCase>& cases)
+    {
+        for (const RowsCase& c : cases) {
+            Stmt st(s, c.sql);
+            EXPECT_EQ(rowsUntilFault(st), c.expected) << c.sql;
+        }
+    }
+    // Each statement fails with its error and leaves the rows of sales as SetUp made them.
+    void checkRefusedChanges(const std::vector<Refusal>& cases)
+    {
+        for (const Refusal& c : cases) {
+            expectRefusals(s, {c});
+            EXPECT_EQ(rows(s, "select region, product, amount from sales order by 1, 2"),
+                      "N|ink|30;N|pen|10;S|ink|;S|pad|20;S|pen|20")
+                << c.sql;
+        }
+    }
 };
 
 } // namespace
@@ -66,6 +120,14 @@
         {"select n from (select region, amount n, count(*) c from sales group by region)", "ORA-00979"},
         {"select region, count(*) from sales group by region union all select product, count(*) from sales",
          "ORA-00937"},
+    });
+    // The text alone shows the fault, so the execution refuses it: the good first branch gives no
+    // rows, and a query that would find no row is refused as well.
+    checkFaults({
+        {"select region, count(*) from sales group by region union all select product, count(*) from sales",
+         "refused ORA-00937"},
+        {"select product, max(amount) from sales where 1 = 0", "refused ORA-00937"},
+        {"select product, count(*) from sales where 1 = 0 group by region", "refused ORA-00979"},
     });
 }
 
@@ -107,16 +169,18 @@
         {"select region from sales group by region having", "ORA-00936"},
         {"select count(*) from (select * from sales where)", "ORA-00936"},
     });
-    // The statements that change data go through exec(), which returns the status, because rows()
-    // is made for queries.
-    EXPECT_EQ(s.exec("delete from sales where"), OCI_ERROR);
-    // Read before the next statement runs, since that could replace the error. The code is the
-    // number alone, so ORA-00936 is 936.
-    EXPECT_EQ(s.errorCode(), 936);
-    EXPECT_EQ(s.exec("update sales set amount = 1 where"), OCI_ERROR);
-    EXPECT_EQ(s.errorCode(), 936);
-    // All five rows from SetUp are still there, so the refused delete removed none.
-    EXPECT_EQ(rows(s, "select count(*) from sales"), "5");
+    // No row may arrive before the refusal.
+    checkFaults({
+        {"select * from sales where", "refused ORA-00936"},
+        {"select region from sales group by region having", "refused ORA-00936"},
+    });
+    // The code is the number alone, so ORA-00936 is 936. Counting the rows would not notice an
+    // update that ran, so their values are compared too.
+    checkRefusedChanges({
+        {"delete from sales where", 936},
+        {"update sales set amount = 1 where", 936},
+        {"update sales set product = 'cap', amount = null where", 936},
+    });
 }
 
 // Oracle SQL keeps conditions and values apart, while SQLite treats a comparison as a number and
@@ -224,10 +288,16 @@
 TEST_F(OracleChecks, UpdateFromScalarSubqueryOfSeveralRowsFails)
 {
     // pen has the amounts 10 and 20, so the new value is not unique and the update must fail.
-    EXPECT_EQ(s.exec("update sales set amount = (select amount from sales where product = 'pen') "
-                     "where product = 'pad'"),
-              OCI_ERROR);
-    EXPECT_EQ(s.errorCode(), 1427);
+    // Nor may it keep a part of its work: not the constant set beside the subquery, and no row when
+    // it has no condition. The amount 20 likewise belongs to two products.
+    checkRefusedChanges({
+        {"update sales set amount = (select amount from sales where product = 'pen') where product = 'pad'", 1427},
+        {"update sales set amount = (select amount from sales where product = 'pen')", 1427},
+        {"update sales set product = 'cap', amount = (select amount from sales where product = 'pen') "
+         "where region = 'S'",
+         1427},
+        {"update sales set product = (select product from sales where amount = 20)", 1427},
+    });
     // The same update with a subquery of one row. The region is needed because ink is sold in both
     // regions; for N its amount is 30, which pad then takes over from its old 20.
     s.run("update sales set amount = (select amount from sales where product = 'ink' and region = 'N') "
@@ -239,32 +309,26 @@
 // before it are fetched.
 TEST_F(OracleChecks, SecondRowOfScalarSubqueryFailsAtItsFetch)
 {
-    // For k = 1 the subquery looks for amount 10 and finds one row; for k = 2 it looks for 20 and
-    // finds two. rows() would give only the error, so this test fetches by hand to see the row
-    // before it.
+    // The subquery looks for amount k * 10: one row for k = 1 and k = 3, two for k = 2, none for
+    // k = 4. Without k = 2 the query runs to its end.
+    checkFaults({
+        {"select k, (select product from sales where amount = k * 10) from (select 1 k from dual union all "
+         "select 3 from dual union all select 2 from dual)",
+         "1|pen;3|ink;ORA-01427"},
+        {"select k, (select product from sales where amount = k * 10) from (select 1 k from dual union all "
+         "select 4 from dual union all select 2 from dual)",
+         "1|pen;4|;ORA-01427"},
+        {"select k, (select product from sales where amount = k * 10) from (select 1 k from dual union all "
+         "select 2 from dual union all select 3 from dual)",
+         "1|pen;ORA-01427"},
+        {"select k, (select product from sales where amount = k * 10) from (select 1 k from dual union all "
+         "select 3 from dual)",
+         "1|pen;3|ink"},
+    });
+    // Last and with its own statement, because the message of its error is read below.
     Stmt st(s, "select k, (select product from sales where amount = k * 10) from (select 1 k from dual union all "
                "select 2 from dual)");
-    // Zero iterations execute the query without fetching, so the bad second row must not be
-    // reported yet.
-    ASSERT_EQ(st.execute(0), OCI_SUCCESS) << s.errorText();
-    // OCI writes into these buffers at each fetch, so they have to live until the last one. 16
-    // bytes hold a varchar2(10) value and its closing NUL.
-    char k[8] = {}, product[16] = {};
-    sb2 ind = 0;
-    OCIDefine* d1 = nullptr;
-    OCIDefine* d2 = nullptr;
-    // No indicator is passed for k, because its values 1 and 2 are not NULL; the product gets one,
-    // since a scalar subquery may yield NULL.
-    api().OCIDefineByPos(st.h, &d1, s.err, 1, k, sizeof k, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
-    api().OCIDefineByPos(st.h, &d2, s.err, 2, product, sizeof product, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT);
-    // One row per call, so that the error of the second row can't hide the first.
-    ASSERT_EQ(st.fetch(1), OCI_SUCCESS) << s.errorText();
-    EXPECT_STREQ(k, "1");
-    EXPECT_STREQ(product, "pen");
-    // The execution and the first fetch succeeded, so the error belongs to the row whose subquery
-    // has two results.
-    EXPECT_EQ(st.fetch(1), OCI_ERROR);
-    EXPECT_EQ(s.errorCode(), 1427);
+    EXPECT_EQ(rowsUntilFault(st), "1|pen;ORA-01427");
     // Clients may show or search the message, so Oracle's wording is checked as well as the code.
     EXPECT_NE(s.errorText().find("single-row subquery returns more than one row"), std::string::npos);
 }
@@ -288,6 +352,12 @@
         // whole numbers still add up exactly
         {"select sum(amount), sum(k * 1000000000000) from sales, notes where k = 1 and region = 'N'",
          "120|6000000000000"},
+    });
+    // A sum of its own for each row fails only at the row that has the bad text.
+    checkFaults({
+        {"select k, (select sum(txt) from notes n where n.k = g.k and n.txt is not null) from (select 1 k from dual "
+         "union all select 3 from dual union all select 2 from dual) g",
+         "1|3.5;3|;ORA-01722"},
     });
 }
 
